On screen 4 an answer can be withdrawn and still leave behind the details that depended on it. If the student changes the first-application answer to Y, or blanks a term of the previous application, and then moves up or pages away, the old terms and years stay in the record. Blanking the previous application's term never clears its own year, however the field is left. Similarly, paging away keeps a first-time freshman's earlier EOP colleges, and a blanked EOPS college keeps its not-listed flag. Such leftovers should go, and dropping them should count as a change to the application.

The validators on this screen begin with the navigation test: when `navigating()` is true, they accept and return 0. That is right for refusing input, because a student who moves back or leaves the screen should not be held in a field. It is wrong for the cleanup some of these validators also do, because the early return skips the cleanup as well. The field's text is accepted, but whatever depended on the earlier text stays in the record.

`check_eop_apply` already handles this for one answer. Its navigation branch notes that an N stands however the field is left, and it calls `drop_opportunity_block()` and sets `application_changed` when something was really dropped. `check_first_application` and `check_prev_term` have the same kind of dependent answers but simply return 0 while navigating. I want the same rule to hold for them.

Take a record in which an earlier N gave `prev_app_term` "FALL", `prev_app_year` "91", `last_term_attended` "SPRING" and `last_term_year` "92". The student now types Y and presses PgDn. Today `check_first_application` returns 0 at its first line, so the record says this is a first application and still holds all four values. The present comment in the Y branch says these values are dropped so that the submission does not report them, which is exactly what fails here. With the new code all four buffers become empty, `application_changed` becomes true and the result is still 0.

I move that cleanup ahead of the navigation test and make it conditional only on the answer starting with 'Y'. The forward path keeps its effect: Y clears the four buffers and then goes through `check_required`, and N still opens the box through `ask_previous_application`. I do not open the box while navigating, since a dialog in the middle of a PgUp or PgDn would get in the student's way. The helper keeps using `set_text` with an empty string, so the buffers end up exactly as the Y branch leaves them now. It first looks whether any of the four holds something other than blanks, so that passing over an untouched Y does not mark the application as changed.

`check_prev_term` has a second gap besides navigation. When the field with help category 300 is blank, the present lines blank the last term attended at row 4, column 37 and its year at row 4, column 56. They do not touch the year of the previous application itself. With the values above, blanking the first term and going forward clears "SPRING" and "92", but this validator leaves "91" where it is. The hook on the year field probably deals with it when the cursor moves on, but a student who leaves the box straight from the term never gets that far. The validator should therefore clear the year itself.

For category 301 only `last_term_year` depends on the term, so only that is cleared. Any other category drops nothing. That also covers a validator called with no field being entered, because `field_help()` then gives 0. I use `field_help()` in place of the null check on `current_field()` because it answers the same question in one call. The present lines already rely on the current field being the one whose text is checked, so I add no new assumption there.

These cleanups go through `blank_answer` rather than `set_text`, as the present lines do. The three fields stand on the same form as the term being checked, and `blank_answer` also clears a field's edit buffer. Writing only to the record would let the form put the old text back when it is accepted. The return value of `blank_answer` tells whether there was an answer to blank, which is what `application_changed` needs. In the helper I put each call on the left of the `||`, so that every one of them runs even after an earlier one has returned true.

The comment above `drop_previous_enrolment` says that the earlier colleges do not apply to a first-time freshman, and the forward path of `check_eop_apply` acts on that through `answers[209]`. The navigation branch looks only at N. If `answers[209]` is 1 and the student pages away from a Y, `eop_prev_campus` and `eops_prev_college` survive. I extend that branch so that N still drops the whole block, and any other answer drops the two colleges when `answers[209]` is 1. Income, family size and the single-parent answer stay with a Y, because they do apply to a freshman who uses the program.

The last leftover is `eops_college_not_listed`. `drop_previous_enrolment` clears it together with the college, but a student who blanks the EOPS college by hand goes through `check_eop_college`, which returns on a blank without touching the flag. The record then describes a blank college as one missing from the list. The flag belongs only to category 312, so blanking the campus field, which shares this validator, must leave it alone. The clearing moves into a small helper that both places use.

I considered moving all of this into one pass when the screen is left. That would also catch every way out, but it would separate each rule from the question it belongs to, and `check_first_application` and `check_prev_term` also serve the further-campus screen. Keeping the cleanup in the validators covers that screen too, and it follows the shape `check_eop_apply` already has.

No return value changes. A navigating validator still returns 0, and the forward checks refuse what they refused before. What a caller can notice is that stale dependent answers disappear and that `application_changed` becomes true when they do. A blank or Y passed over with nothing behind it leaves `application_changed` alone while navigating, so moving through the screen does not by itself make an application look edited.

Tests should set `last_key` to PgDn and call `check_first_application` with Y over a filled previous application, expecting empty buffers and `application_changed` set, and then repeat it over an empty one and expect the flag to stay false. For the terms, a form with the cursor on category 300 should lose all three dependent values, and one on 301 only `last_term_year`. For the program block, one test should check that a Y with `answers[209]` at 1 loses the two colleges but keeps the income. Another should check that a blank in 312 clears the not-listed flag while a blank in 311 does not.

@@ -168,14 +168,48 @@
     return -1;
 }
 
+// The previous application: a first application has none, and the submission must
+// not report what an earlier N gave. True when there was any of it.
+bool drop_previous_application() {
+    const bool dropped = !all_blank(text_of(app.prev_app_term)) ||
+                         !all_blank(text_of(app.prev_app_year)) ||
+                         !all_blank(text_of(app.last_term_attended)) ||
+                         !all_blank(text_of(app.last_term_year));
+    set_text(app.prev_app_term, "");
+    set_text(app.prev_app_year, "");
+    set_text(app.last_term_attended, "");
+    set_text(app.last_term_year, "");
+    return dropped;
+}
+
+// What depends on a term left blank: its year, and for the term of the previous
+// application (300) the last term attended with its year too. These fields are
+// passed over, so an earlier answer would stand there unseen. True when there was
+// an answer to drop.
+bool drop_answers_of_blank_term(HelpCategory term) {
+    if (term != 300 && term != 301) return false;
+    bool dropped = blank_answer(4, 56, app.last_term_year);
+    if (term == 300) {
+        dropped = blank_answer(4, 37, app.last_term_attended) || dropped;
+        dropped = blank_answer(3, 56, app.prev_app_year) || dropped;
+    }
+    return dropped;
+}
+
+// The not-listed flag of the EOPS college: it means nothing without the college.
+// True when it was set.
+bool drop_college_not_listed() {
+    const bool dropped = app.eops_college_not_listed != 0;
+    app.eops_college_not_listed = 0;
+    return dropped;
+}
+
 // The earlier colleges of the program: they do not apply to a student who does
 // not apply through it, nor to a first-time freshman.
 bool drop_previous_enrolment() {
     bool dropped = blank_answer(21, 49, app.eop_prev_campus);
     dropped = blank_answer(22, 49, app.eops_prev_college) || dropped;
-    dropped = dropped || app.eops_college_not_listed != 0;
-    app.eops_college_not_listed = 0;
-    return dropped;
+    return drop_college_not_listed() || dropped;
 }
 
 // Not applying through the program: none of the block's answers may stay behind to
@@ -194,37 +228,26 @@
 }
 
 int check_first_application(char* text) {
-    if (navigating()) return 0;
-    application_changed = true;
     const std::string_view answer = text_view(text);
-    if (answer.find('N') != std::string_view::npos || answer.find('n') != std::string_view::npos) {
+    // A Y stands however the field is left, and takes the previous application with it.
+    if (answer.starts_with('Y') && drop_previous_application()) application_changed = true;
+    if (navigating()) return 0;
+    application_changed = true;
+    if (answer.find('N') != std::string_view::npos || answer.find('n') != std::string_view::npos)
         ask_previous_application();
-    } else if (answer.starts_with('Y')) {
-        // A first application has no previous one: what an earlier N gave is
-        // dropped, so that the submission does not report it.
-        set_text(app.prev_app_term, "");
-        set_text(app.prev_app_year, "");
-        set_text(app.last_term_attended, "");
-        set_text(app.last_term_year, "");
-    }
     return check_required(text);
 }
 
 int check_prev_term(char* text) {
+    const bool empty = all_blank(text);
+    // A blank stands however the field is left, and takes what depends on it along.
+    if (empty && drop_answers_of_blank_term(field_help())) application_changed = true;
     if (navigating()) return 0;
     application_changed = true;
     if (CodeTable* table = earlier_terms_of(find_campus_row(text_of(app.campus))))
         campus_trm_table = table;
     static CodeTable no_terms(1);  // no term system known: no term is listed
     CodeTable& terms = campus_trm_table != nullptr ? *campus_trm_table : no_terms;
-    const bool empty = all_blank(text);
-    // Without a previous application the last term attended is passed over, and
-    // without a last term its year: what an earlier answer left there goes, or it
-    // would stand unseen.
-    const FieldDef* f = current_field();
-    if (empty && f != nullptr && f->help == 300) blank_answer(4, 37, app.last_term_attended);
-    if (empty && f != nullptr && (f->help == 300 || f->help == 301))
-        blank_answer(4, 56, app.last_term_year);
     if (empty || (count_char(text_view(text), '?') == 0 && !not_in_table(text, terms))) {
         record_answer(text);
         return 0;
@@ -245,8 +268,11 @@
 int check_eop_apply(char* text) {
     const bool no = text != nullptr && (text[0] == 'N' || text[0] == 'n');
     if (navigating()) {
-        // An N stands however the field is left, and takes its block with it.
-        if (no && drop_opportunity_block()) application_changed = true;
+        // An N stands however the field is left, and takes its block with it; a
+        // first-time freshman has no earlier colleges whatever the answer.
+        const bool dropped = no ? drop_opportunity_block()
+                                : answers[209] == 1 && drop_previous_enrolment();
+        if (dropped) application_changed = true;
         return 0;
     }
     application_changed = true;
@@ -283,6 +309,10 @@
 }
 
 int check_eop_college(char* text) {
+    // A blank EOPS college (312) stands however the field is left, and takes its
+    // not-listed flag with it.
+    if (all_blank(text) && field_help() == 312 && drop_college_not_listed())
+        application_changed = true;
     if (navigating()) return 0;
     application_changed = true;
     if (all_blank(text)) return 0;
